The board clock option takes Russian units only in a few fixed spellings. "8М" typed with the Cyrillic letter is refused although it looks exactly like the accepted "8M", and so are "500КГц" and "8МГЦ". Accept the Russian hertz, kilohertz and megahertz units in any letter case, and the single Cyrillic letters for kilo and mega, so that operators need not switch keyboard layout.

Lower applies std::tolower to each byte. That folds Latin letters but, as its comment says, leaves multi-byte Cyrillic letters alone. ParseBoardClock makes up for this by listing two spellings of each Russian unit: "гц" and "Гц", "кгц" and "кГц", "мгц" and "МГц". Any other mix of capitals leaves scale at 0, which the comment there describes as an unknown unit that is rejected. Latin "k" and "m" also stand alone as units, but their Cyrillic counterparts do not.

Take "8М" with a Cyrillic М. The unit is the two bytes 0xD0 0x9C, no comparison matches, and scale stays 0. On screen this text cannot be told apart from the Latin "8M", which gets 1e6, so the refusal is hard for an operator to understand. "500КГц" fails in the same way, because only the form with a small "к" is listed. Both strizh-cli and strizh-demo pass the operator's text to this parser, so the gap affects both programs.

I could add more spellings to the comparisons, but "мгц" alone has eight case combinations, and the list would still depend on someone remembering them all. The cause is in Lower, so I fold Russian capitals there and keep one lower-case spelling per unit. A locale-aware conversion through wide characters would make the result depend on the process locale, which is a poor basis for an option parser. In UTF-8 the mapping is small. А to П have lead byte 0xD0 and second bytes 0x90 to 0x9F, and their small letters are 0x20 higher in the second byte. Р to Я have second bytes 0xA0 to 0xAF, and their small letters move to lead byte 0xD1 with the second byte 0x20 lower. Ц is in this second group, so both branches are needed.

With the fold, "8М" gives the unit "м" and scale 1e6, and "500КГц" gives "кгц" and scale 1e3. The spellings accepted today all fold to a listed form and keep their scale. The loop condition i + 1 < lower.size() keeps a lone 0xD0 at the end of the text from causing a read past it. A continuation byte in UTF-8 is never 0xD0, so stepping one byte at a time cannot mistake the middle of a letter for a lead byte. Ё lies outside both ranges and stays as it is, which does no harm because no unit contains it. A unit that mixes alphabets, such as a Latin M followed by "Гц", remains unknown, and I leave it that way.

A test should pin down "8М", "8м", "8МГЦ", "500К", "500КГц" and "50000ГЦ" with their frequencies, next to the old spellings "8МГц" and "500кГц". It should also check that an unrelated Cyrillic unit and a text ending in a single 0xD0 byte are still refused and leave the setup unchanged. The comment on Lower has to change too, since it explains the two spellings that are no longer needed.

@@ -18,12 +18,26 @@
 
 constexpr double kMostBoardHz = 32'000'000;
 
-// Folds byte by byte, so multi-byte Cyrillic letters are not lowered; ParseBoardClock therefore
-// lists those units in two spellings.
+// Lowers Latin letters and the Russian capitals А..Я in UTF-8, whatever the locale makes of the
+// latter; Ё stays as it is, since no unit has it.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The capitals are 0xD0 and a second byte. No second byte is 0xD0, so a step of one byte never
+    // takes the middle of a letter for its start.
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        if (lower[i] != '\xD0') {
+            continue;
+        }
+        const auto second = static_cast<unsigned char>(lower[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) { // А..П: the small letters share the first byte
+            lower[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) { // Р..Я: the small letters begin with 0xD1
+            lower[i] = '\xD1';
+            lower[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
     return lower;
 }
 
@@ -83,11 +97,12 @@
     const std::string unit = lower.substr(i);
     // Zero marks an unknown unit and is rejected below.
     double scale = 0;
-    if (unit.empty() || unit == "hz" || unit == "гц" || unit == "Гц") {
+    // The one-letter units stand here in both alphabets: "k" and "m" Latin, "к" and "м" Cyrillic.
+    if (unit.empty() || unit == "hz" || unit == "гц") {
         scale = 1;
-    } else if (unit == "k" || unit == "khz" || unit == "кгц" || unit == "кГц") {
+    } else if (unit == "k" || unit == "khz" || unit == "к" || unit == "кгц") {
         scale = 1e3;
-    } else if (unit == "m" || unit == "mhz" || unit == "мгц" || unit == "МГц") {
+    } else if (unit == "m" || unit == "mhz" || unit == "м" || unit == "мгц") {
         scale = 1e6;
     }
     char* end = nullptr;
